The tests promise that upper, lower and title casing of service words is the same in every language, but they try that promise with Turkish only, on plain ASCII words. Please also cover Greek, Dutch and Lithuanian, whose casing conventions differ in other ways, and the Turkish dotted capital I. Otherwise casing that starts following the user's language could go unnoticed there.

CaseOfServiceWordsIsTheSameInEveryLanguage builds an IcuTextRules for "tr" and checks "bid", "in review" and "BID". Those inputs are well chosen for Turkish, because its own rules would give "BİD", "İn Review" and "bıd". The name claims every language, though, and Turkish is the only one tried. The interface documents that capitalized, uppercased and lowercased follow rules that hold for no language in particular, since what the service sends is not in the user's language. That is the behaviour to pin down.

Unicode casing is tailored for only a few languages, and each tailoring touches different letters. Greek takes the accent off capitals, Dutch treats a leading "ij" as one letter in title case, and Lithuanian handles the dot above i specially. A special case for Turkish alone, with the user's locale used for everything else, would satisfy the present three checks and still get these wrong. A loop comparing several locales with the English instance would be shorter, but it would only show that the results agree, not that they are right. I prefer literal expectations, which is also how the Turkish checks are written, with one test per language so that a failure names the language.

The inputs have to be ones where the tailored and the neutral result differ, or the checks prove nothing. With "el", uppercasing "τιμή" must give "ΤΙΜΉ", where Greek rules would give "ΤΙΜΗ". With "nl", capitalizing "ijsland" must give "Ijsland", not "IJsland", and "IJSLAND" must come out the same way, which also shows that the J is lowered. Plain English words under these locales would pass either way.

Combining marks need more care. With "lt", lowercasing U+00CC must give the single letter U+00EC, whereas Lithuanian rules would write an i, a dot above and a grave accent. In the other direction, uppercasing "i\u0307" must keep the dot and give "I\u0307", where Lithuanian would drop it. For Turkish, the present checks never use the dotted capital U+0130. Its neutral lower case is "i\u0307", while Turkish gives a plain "i", so it belongs beside the three existing checks. I write these as escapes because the composed and decomposed forms look the same on screen, and the difference between them is exactly what is checked.

No production code has to change: the expected values follow from the documented neutral rules and the default Unicode case mappings, so they should hold for the program as it stands. The existing Turkish checks stay as they are. The comment at the top of the tests describes capitalization and the prefix but does not say that casing is independent of the locale, so I add that, along with why these particular languages are used. Searching is a different matter, because it deliberately follows the user's language, and I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks IcuTextRules' case changes and character-counting prefix on literal examples. Most tests
  * share one English instance, built once, while the locale tests build their own. Capitalization
- * follows word boundaries and Unicode title casing. The prefix counts user-perceived characters,
- * so combining marks, emoji sequences, flags and CRLF stay whole.
+ * follows word boundaries and Unicode title casing. Case changes do not depend on the locale, which
+ * is checked with languages that have casing rules of their own. The prefix counts user-perceived
+ * characters, so combining marks, emoji sequences, flags and CRLF stay whole.
  */
 #include "Platform/Linux/IcuTextRules.h"
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(turkish.uppercased("bid"), "BID");
     EXPECT_EQ(turkish.capitalized("in review"), "In Review");
     EXPECT_EQ(turkish.lowercased("BID"), "bid");
+    // Turkish rules would turn the dotted capital into a plain i, without the combining dot.
+    EXPECT_EQ(turkish.lowercased("\u0130"), "i\u0307");
+}
+
+TEST(TextRules, CaseKeepsAccentsUnderGreek)
+{
+    const IcuTextRules greek("el");
+    // Greek rules would take the accent off the capital.
+    EXPECT_EQ(greek.uppercased("τιμή"), "ΤΙΜΉ");
+    EXPECT_EQ(greek.capitalized("τιμή"), "Τιμή");
+}
+
+TEST(TextRules, CapitalizesOneLetterUnderDutch)
+{
+    const IcuTextRules dutch("nl");
+    // Dutch rules would capitalize a leading "ij" as one letter.
+    EXPECT_EQ(dutch.capitalized("ijsland"), "Ijsland");
+    EXPECT_EQ(dutch.capitalized("IJSLAND"), "Ijsland");
+}
+
+TEST(TextRules, CaseTreatsDotsAlikeUnderLithuanian)
+{
+    const IcuTextRules lithuanian("lt");
+    // Lithuanian rules would add a combining dot below the grave accent of the small letter.
+    EXPECT_EQ(lithuanian.lowercased("\u00cc"), "\u00ec");
+    // They would also drop the combining dot from the capital.
+    EXPECT_EQ(lithuanian.uppercased("i\u0307"), "I\u0307");
 }
 
 TEST(TextRules, PrefixCountsCharacters)
